The export extraction tests check less than they claim. Where a package with eight exports is unpacked, some tests look at only one or two of the files, and the reversed-data test would accept a missing file for the empty export. The failed-write test speaks of a write or a close but stops once the write has failed.

Please make the tests built on the eight-export package account for each export's file, under the right name and not the other, and for the fallback notices in the run log. Also cover a failing close, and a second unpack after a name clash has been cleared.

The tests that unpack `woodPackage` know exactly what eight exports it holds, yet most of them sample the outcome. The length test compares the text of export 8 and, at 260 characters, of export 5. The test with a destination of 249 characters compares exports 3 and 7. The clash test compares exports 5 and 8. If another export were lost or put under the wrong name, these tests would still pass.

The second weakness is in how a file is compared. `textOf` is built on `readBytes`, which gives an empty result for a missing file. For an export that holds text this does no harm, because the comparison fails anyway. Export 7 of `woodPackage` holds nothing, so for it a missing file and a correct file look the same. The 249-character test handles this with a separate `fileExists` check, but `DataInAnyOrder` does not.

A concrete case shows it. Suppose `Env.Texture2D` is never written in `DataInAnyOrder`. At `i == 6` the present loop expects an empty text, `textOf` returns an empty text for the missing file, and the check passes. With an existence check in front, the same situation fails and the message names `Env.Texture2D`.

I want one description of the expected outcome that all these tests share. For this package it comes down to which export numbers take the fallback name. Everything else follows from `woodPaths`: the natural path, the fallback built from the number and the class, and the data. So `expectWoodFiles` takes the destination and a set of numbers. For each of the eight exports it checks that the used name exists, that it holds the right data, and that the other name does not exist.

I considered comparing the whole destination tree with an expected set through `treeOf`, which would also catch stray files. However, an unpacked directory has to serve a later repack, so the library probably keeps files of its own beside the exports. A test about export names should not fix what those are. Checking the two possible names of each export gives the needed strictness without that dependency.

The fallback name can be derived instead of being listed by hand. It is a dot and the number, a backslash, the number again, and the extension of the natural path. For number 8 and `Env_2\Materials\Wood_1.Texture2D`, taking the text from the last dot gives `.8\8.Texture2D`, which is the literal the length test already uses. None of the names in `woodPaths` has a dot before its class, so `rfind` finds the right place.

The run log deserves the same treatment. The length test asks whether one particular notice is present or absent, so a notice for a different export would go unnoticed. Collecting the lines that contain "Export File to " and comparing them as a list pins down both the count and the order. The search text leaves out the prefix on purpose, because the clash test expects `!!Warning:` for export 5 and `Waring:` for export 8, and the full lines must keep that difference.

In the length test the result is then easy to state. At a total of 259 no export takes a fallback and the list of notices is empty. At 260 only export 8 moves, and the list holds its single notice. Export 5, which the present lines check at 260, is covered by the shared check along with the six others. I add a trace with the total, since a failure inside the helper would otherwise not say which round of the loop it came from.

With a destination of 249 characters, a separator and the 10 characters of `Wood.Class` give 260, one more than the longest natural name. `Wood.Class` is the shortest of the eight paths, so all eight exports must move, not just the two checked today. The expected notices can be generated from `woodPaths` in table order. The explicit check that the empty export 7 exists is not lost, because the shared check does it for every export.

The clash test keeps its checks on the position of the two notices, because they say more than a list does: the first one directly follows its `Unpacking` line. What it gains is the other six exports. `Env_2.Class` is the interesting one, since it sits right beside the plain file `Env_2` and must not be disturbed by it. The final check that the plain file is untouched stays as it is.

This setup also suggests a case that is missing. The existing test for leftover fallback files changes the names inside the package between two unpacks. The other way for a fallback to become obsolete is that the obstacle disappears while the package stays the same. I unpack once with the plain file in place, remove it, and unpack again. Exports 5 and 8 must then be under their natural names, with `.5\5.Class` and `.8\8.Texture2D` gone. The second run gets its own log, so its empty list of notices does not depend on how an existing log is treated.

The failed-write test has a different gap. Its comment promises that a failing write or close is an error, but the loop ends as soon as `reached` is true, which happens at the first run whose last line is the write error. If the write were call 20 and the close call 21, the loop would stop after 20 and never try 21. The platform header says that one export counts as one open, one write and one close, so the close is a separate failure worth reaching.

`faultedOperation` tells which kind of call was made to fail, so I can collect the kinds that led to the export's error line and continue until both the write and the close are among them. It has to be read before `setFaultPlan(0)` starts a new plan. `writeWholeFile` returns the same value for a failed write and a failed close, so I expect the same message and the same -1 for both. The limit of 400 calls and the stop on a run without an injected failure remain, so the loop still ends.

Running on past the first error makes leftovers matter more. A run that failed at the open may leave a fallback file, which could change the calls of the next run and shift the one I am aiming for. Removing the destination before each run gives all of them the same start. The removal uses `std::filesystem`, which the fault seam does not count, and the current directory is still reset at the end of each round, so the next removal does not act on a directory in use.

@@ -18,6 +18,40 @@
     KString destination = joinK(dir.path(), "Level1");
     KString log = dir.join("run.log");
 };
+
+// The fallback name of export `number` (from 1), whose natural path ends with its class:
+// a level and a file named by the number, the class kept as the extension.
+std::string fallbackOf(size_t number, const std::string& path) {
+    const std::string n = std::to_string(number);
+    return "." + n + "\\" + n + path.substr(path.rfind('.'));
+}
+
+// The lines of a run log that tell of a fallback name, in order, whatever their prefix.
+std::vector<std::string> fallbackLines(const KString& logPath) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(logText(logPath)))
+        if (line.find("Export File to ") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Checks all eight exports of woodPackage below `dest`: those whose numbers (from 1) are in
+// `fallbacks` lie under their fallback names, the others under their natural names, each
+// with its own data and none under the other name as well.
+void expectWoodFiles(const KString& dest, const std::set<size_t>& fallbacks) {
+    const std::vector<std::string> paths = woodPaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t number = i + 1;
+        const std::string fallback = fallbackOf(number, paths[i]);
+        const bool moved = fallbacks.count(number) != 0;
+        const std::string& used = moved ? fallback : paths[i];
+        const std::string& unused = moved ? paths[i] : fallback;
+        const std::string data = number == 7 ? "" : "data of " + std::to_string(number);
+        // textOf gives "" for a missing file too, which is all that export 7 holds.
+        EXPECT_TRUE(fileExists(joinK(dest, used))) << used;
+        EXPECT_EQ(textOf(joinK(dest, used)), data) << used;
+        EXPECT_FALSE(fileExists(joinK(dest, unused))) << unused;
+    }
+}
 
 // destination + '\\' + "Env_2\Materials\Wood_1.Texture2D" (32 characters): 259 is the longest
 // natural name; from 260 on the export takes .8\8.Texture2D.
@@ -33,19 +67,16 @@
         ASSERT_EQ(dest.size() + 1 + 32, total);
 
         ASSERT_EQ(unpack(package, &given, log), 0) << total;
-        const KString natural = joinK(dest, "Env_2\\Materials\\Wood_1.Texture2D");
-        const KString fallback = joinK(dest, ".8\\8.Texture2D");
+        SCOPED_TRACE("total " + std::to_string(total));
+        std::vector<std::string> notices;
         if (total == 259) {
-            EXPECT_EQ(textOf(natural), "data of 8");
-            EXPECT_FALSE(fileExists(fallback));
-            EXPECT_FALSE(logHasLine(log, "Waring:Export File to .8\\8.Texture2D\n"));
+            expectWoodFiles(dest, {});
         } else {
-            EXPECT_EQ(textOf(fallback), "data of 8");
-            EXPECT_FALSE(fileExists(natural));
-            EXPECT_TRUE(logHasLine(log, "Waring:Export File to .8\\8.Texture2D\n"));
             // The shorter paths still fit.
-            EXPECT_EQ(textOf(joinK(dest, "Env_2\\Materials.Class")), "data of 5");
+            expectWoodFiles(dest, {8});
+            notices.push_back("Waring:Export File to .8\\8.Texture2D\n");
         }
+        EXPECT_EQ(fallbackLines(log), notices);
     }
 }
 
@@ -57,10 +88,13 @@
     const KString dest = joinK(given, "Level1");
     ASSERT_EQ(dest.size(), 249u);
     ASSERT_EQ(unpack(package, &given, log), 0);
-    EXPECT_TRUE(logHasLine(log, "Waring:Export File to .3\\3.Class\n"));
-    EXPECT_EQ(textOf(joinK(dest, ".3\\3.Class")), "data of 3");
-    EXPECT_EQ(textOf(joinK(dest, ".7\\7.Texture2D")), "");
-    EXPECT_TRUE(fileExists(joinK(dest, ".7\\7.Texture2D")));
+    // Wood.Class is the shortest of the eight paths, so none of them fits.
+    expectWoodFiles(dest, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<std::string> paths = woodPaths();
+    std::vector<std::string> notices;
+    for (size_t i = 0; i < paths.size(); ++i)
+        notices.push_back("Waring:Export File to " + fallbackOf(i + 1, paths[i]) + "\n");
+    EXPECT_EQ(fallbackLines(log), notices);
 }
 
 TEST_F(ExportFiles, DirectoryThatClashesWithAFileTakesTheFallback) {
@@ -75,8 +109,11 @@
     EXPECT_EQ(*(at5 + 1), "!!Warning:Export File to .5\\5.Class\n");
     // Env_2\Materials\Wood_1.Texture2D: the level Env_2\Materials cannot be made.
     EXPECT_EQ(lines[lines.size() - 2], "Waring:Export File to .8\\8.Texture2D\n");
-    EXPECT_EQ(textOf(joinK(destination, ".5\\5.Class")), "data of 5");
-    EXPECT_EQ(textOf(joinK(destination, ".8\\8.Texture2D")), "data of 8");
+    // The other six, Env_2.Class beside the plain file among them, keep their names.
+    expectWoodFiles(destination, {5, 8});
+    const std::vector<std::string> notices = {"!!Warning:Export File to .5\\5.Class\n",
+                                              "Waring:Export File to .8\\8.Texture2D\n"};
+    EXPECT_EQ(fallbackLines(log), notices);
     EXPECT_EQ(readText(std::string("Level1/Env_2")), "a plain file");
 }
 
@@ -178,6 +215,23 @@
     EXPECT_TRUE(fileExists(joinK(destination, ".3\\3.Class")));
 }
 
+// The same package again, once the file that stood in the way of the level Env_2 is gone:
+// every export gets its natural name and the two fallback files go.
+TEST_F(ExportFiles, FallbacksGoOnceTheClashIsCleared) {
+    ASSERT_TRUE(writePackage(package, woodPackage()));
+    ASSERT_TRUE(makeDirectories("Level1"));
+    ASSERT_TRUE(writeText("Level1/Env_2", "a plain file"));
+    ASSERT_EQ(unpack(package, nullptr, log), 0);
+    expectWoodFiles(destination, {5, 8});
+
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(fsPath(joinK(destination, "Env_2")), ec));
+    const KString secondLog = dir.join("second.log");
+    ASSERT_EQ(unpack(package, nullptr, secondLog), 0);
+    expectWoodFiles(destination, {});
+    EXPECT_TRUE(fallbackLines(secondLog).empty());
+}
+
 // Byte offset of export `index`'s word `word` in a layout B package whose exports have no
 // extra words beyond the fixed four (17 words a record).
 size_t exportWordAt(const BuiltPackage& p, size_t index, size_t word) {
@@ -225,10 +279,8 @@
     spec.exportDataBackToBack = false;
     ASSERT_TRUE(writePackage(package, spec));
     ASSERT_EQ(unpack(package, nullptr, log), 0);
-    const std::vector<std::string> paths = woodPaths();
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(textOf(joinK(destination, paths[i])), i == 6 ? "" : "data of " + std::to_string(i + 1))
-            << paths[i];
+    expectWoodFiles(destination, {});
+    EXPECT_TRUE(fallbackLines(log).empty());
 }
 
 TEST_F(ExportFiles, EmptyExportGivesAnEmptyFile) {
@@ -239,24 +291,31 @@
 }
 
 // A write or close of an export file that fails is an error, never a success: the file
-// calls are failed one by one until the export's write is the one that fails.
+// calls are failed one by one until the export's write and its close have each been the one
+// that fails. Every run starts without a destination, so that what an earlier failure left
+// behind does not change the calls of the next run.
 TEST_F(ExportFiles, FailedWriteOfAnExportIsAnError) {
     ASSERT_TRUE(writePackage(package, namedPackage({"Wood"}, {exportOf(0, 0, 0, 0, "wood")})));
-    bool reached = false;
-    for (uint64_t failAt = 1; failAt < 400 && !reached; ++failAt) {
+    std::set<FaultOperation> reached;   // the kinds of call that led to the export's error
+    bool complete = false;
+    for (uint64_t failAt = 1; failAt < 400 && !complete; ++failAt) {
+        std::error_code ec;
+        fs::remove_all(fsPath(destination), ec);
         setFaultPlan(failAt);
         const int rc = unpack(package, nullptr, log);
         const bool injected = faultInjected();
+        const FaultOperation operation = faultedOperation();
         setFaultPlan(0);
         if (!injected) break;
         if (lastLine(log) == "!!!!! ERROR !!!!!:Failed to write outputfile:Wood.Class\n") {
-            reached = true;
-            EXPECT_EQ(rc, -1);
+            reached.insert(operation);
+            EXPECT_EQ(rc, -1) << "call " << failAt;
         }
-        std::error_code ec;
+        complete = reached.count(kFaultWrite) != 0 && reached.count(kFaultClose) != 0;
         fs::current_path(fsPath(dir.path()), ec);
     }
-    EXPECT_TRUE(reached);
+    EXPECT_EQ(reached.count(kFaultWrite), 1u);
+    EXPECT_EQ(reached.count(kFaultClose), 1u);
 }
 
 }  // namespace
